When a piecewise decode disagrees with the reference decode in DecodeEveryWay, the failure says little more than "false" and the step sizes. It should say where the bytes first differ and show a few from each side. Failed checks on the piecewise reads should also name the read size and how many bytes came out, so that a decoder fault can be located from the test log. What passes or fails must stay the same.

DecodeEveryWay reads a Jb01Source to its end into got and compares the result with out, which the bit-at-a-time reference filled. The byte comparison sits inside EXPECT_TRUE(expected != Jb01Status::Ok || got == out), so GoogleTest only ever sees a bool. On failure it can print the expression, the value false, and the text of how, which holds the stream's name and the two steps. The offset of the wrong byte, which is the most useful clue in a windowed decoder, is known to the program at that moment and then lost. The read size is missing from how too, as is the number of bytes read, although got.size() is right there.

The obvious alternative is EXPECT_EQ(got, out), but that helps little here. GoogleTest prints only the first elements of a long container, so two long outputs that part late would be shown by identical beginnings. I prefer a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. It finds the first offset where the two streams part and shows up to eight bytes of each in hex from there. A plain loop finds that offset, so no further header is needed.

Take a stream that should give 36 bytes of 0x75, where the decoder under steps 17/17 stops after 32 of them. Today the byte check reports false and "steps 17/17". With the new message it says that the output differs from the reference's 36 bytes at byte 32, got (end), expected 75 75 75 75, and the context adds that reads of 4096 gave 32 bytes. If got is 61 62 64 and out is 61 62 63, the present text is equally bare, while the new one names byte 2 with 64 against 63.

The case where one stream is a prefix of the other needs care. The loop must stop at the shorter size, and the side that has run out should say so instead of printing an empty list; the "(end)" marker does that whichever side is shorter. For a stream that the reference rejects, the bytes must still not be compared, since the decoder may hand out bytes before it meets the broken token. Keeping the comparison under expected == Jb01Status::Ok preserves exactly the present condition. The byte count in the context still helps there, because a wrong Status() then comes with how far the reading got.

The Finish() check runs on a second decoder that hands out no bytes, so a read size or byte count would mislead in its message. It therefore keeps how as it is, and only the three checks on source get the longer context. No check becomes looser or stricter, and the step table stays the same. The new text appears only when a check fails, so a passing run looks the same as before. The thing to confirm is that the predicate succeeds exactly when got == out, which its first comparison settles before any search begins.

@@ -24,6 +24,29 @@
 constexpr size_t kSteps[][3] = {{1, 16, 1}, {17, 17, 4096}, {53, 23, 1}, {54, 64, 7}, {55, 4096, 4096},
                                 {docfile::Jb01Source::kDefaultStep, docfile::Jb01Source::kDefaultInputStep, 4096}};
 
+// Whether the decoder gave the reference's bytes; if not, says where the two
+// first part and shows a few bytes of each from there on.
+testing::AssertionResult SameBytes(const Stream& got, const Stream& reference)
+{
+    if (got == reference)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at])
+        ++at;
+    const auto bytesFrom = [at](const Stream& s) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            hex += ' ';
+            hex += digits[s[i] >> 4];
+            hex += digits[s[i] & 15];
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return testing::AssertionFailure() << "differs from the reference's " << reference.size() << " bytes at byte " << at
+                                       << ": got" << bytesFrom(got) << ", expected" << bytesFrom(reference);
+}
+
 // Decodes with the bit-at-a-time reference, then insists that the decoder,
 // read to its end in pieces of every size or just finished, agrees with it.
 Jb01Status DecodeEveryWay(const Stream& stream, Stream& out, const std::string& what)
@@ -38,9 +61,12 @@
         for (size_t n; (n = source.Read(buffer.data(), readSize)) > 0;)
             got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
         const std::string how = what + ", steps " + std::to_string(step) + "/" + std::to_string(inputStep);
-        EXPECT_EQ(source.Status(), expected) << how;
-        EXPECT_TRUE(expected != Jb01Status::Ok || got == out) << how;
-        EXPECT_EQ(source.Remaining(), 0u) << how;
+        const std::string reading =
+            how + ", reads of " + std::to_string(readSize) + " gave " + std::to_string(got.size()) + " bytes";
+        EXPECT_EQ(source.Status(), expected) << reading;
+        if (expected == Jb01Status::Ok)
+            EXPECT_TRUE(SameBytes(got, out)) << reading;
+        EXPECT_EQ(source.Remaining(), 0u) << reading;
         EXPECT_EQ(docfile::Jb01Source(again, stream.size(), step, inputStep).Finish(), expected) << how;
     }
     return expected;
